check-payments exits with a failure status as soon as a payment file has one finding, so a script cannot accept a file whose few known findings the bank tolerates. Add an `--allow N` option: up to N findings count as success, more still fail. The report must stay complete, stderr should say when findings were tolerated, and runs without the option must behave as today.

The exit status of this command comes from one expression, `findings > 0 ? kExitFailed : kExitOk`, once the case of `findings < 0` has returned `kExitUsage`. The threshold is therefore fixed at zero. A file with 2 harmless findings and a file with 200 serious ones give the same status, and a script that wants to tell them apart has to parse the report. The count is already in `findings`, so what is missing is only a way for the user to say how many are acceptable.

I add `--allow N`, kept in `CheckArgs` as an `int32_t` named `allowed` that defaults to 0. A plain integer is enough here, unlike `scheme`, which is an `std::optional` because leaving it out differs from any id. For the tolerance, leaving it out and giving 0 mean the same thing: any finding fails. I also considered returning the count as the exit status, but that would collide with the statuses the commands share, where 1 is a failure and 2 is wrong usage. Filtering findings out of the report is no better, because it would hide what the bank import may object to. So the report goes to stdout as before, and only the verdict changes.

The value is read with `ORVRUN_READ_NUMBER` as `ORVRUN_TYPE_LONG`, the same way `--scheme` reads its id, so 1.5 or a word is refused. That type accepts negative numbers, however, and a tolerance of -1 would make even a clean file fail, so I refuse values below 0 as well. The new branch takes every `--allow` and sets its own error when the value is missing or unusable, which tells the user more than the general usage text. That usage text has to mention the option too.

Take a file with 2 findings. At present the status is `kExitFailed`, whatever the user thinks of them. With `--allow 3` the comparison is 2 > 3, which is false, so the status becomes `kExitOk`, and stderr gets "check-payments: 2 findings, 3 allowed". With `--allow 1` the comparison is 2 > 1 and the status stays `kExitFailed`. The stderr line is there because a report that lists findings next to a successful status would otherwise look like a fault in a log. It stays off stdout, so `--json` output remains parseable. Without the option, `allowed` is 0, any finding returns `kExitFailed` first, and the line cannot appear.

A file that could not be checked leaves `findings` at -1, and the existing test for a negative count runs before the tolerance is looked at, so a large N cannot turn such a file into a success. Tests should pin down that case with `--json`, a count exactly equal to N, a count one above N, a clean file with and without the option, and the refusals of `--allow` with no value, with -1 and with 1.5.

@@ -11,11 +11,12 @@
 namespace orv::cli {
 namespace {
 
-constexpr const char* kUsage = "give FILE [--scheme ID] [--json]";
+constexpr const char* kUsage = "give FILE [--scheme ID] [--allow N] [--json]";
 
 struct CheckArgs {
   std::string file;
   std::optional<int32_t> scheme;
+  int32_t allowed = 0;  // --allow N: up to this many findings still count as success
   bool json = false;
 };
 
@@ -31,6 +32,15 @@
     if (w == "--json") {
       args.json = true;
       ++i;
+    } else if (w == "--allow") {
+      double count = 0;
+      if (i + 1 >= words.size() ||
+          !ORVRUN_READ_NUMBER(words[i + 1].c_str(), ORVRUN_TYPE_LONG, &count) || count < 0) {
+        error = "--allow needs a number of findings, 0 or more";
+        return std::nullopt;
+      }
+      args.allowed = static_cast<int32_t>(count);
+      i += 2;
     } else if (w == "--scheme" && i + 1 < words.size() &&
                ORVRUN_READ_NUMBER(words[i + 1].c_str(), ORVRUN_TYPE_LONG, &id)) {
       args.scheme = static_cast<int32_t>(id);
@@ -71,7 +81,13 @@
   }
   std::fputs(report.c_str(), stdout);
   if (findings < 0) return kExitUsage;
-  return findings > 0 ? kExitFailed : kExitOk;
+  if (findings > args->allowed) return kExitFailed;
+  // The report lists findings, yet the status is a success: say why, away from the report.
+  if (findings > 0) {
+    std::fprintf(stderr, "check-payments: %d findings, %d allowed\n", static_cast<int>(findings),
+                 static_cast<int>(args->allowed));
+  }
+  return kExitOk;
 }
 
 }  // namespace orv::cli
